Asking whether another copy holds a file's lock should not change the disk. Today, calling `heldElsewhere` on a path where no file exists creates an empty file there and leaves it behind, although the answer is simply no. A program that later finds this empty file could take it for real data that has been lost. `heldElsewhere` should answer false for an absent file and leave it absent. Its answers for existing files should stay the same, and `tryLock` should still create a missing file, because writers rely on that on Windows and elsewhere.

`heldElsewhere` is a question, but it is answered by performing the writer's action. After checking `m_held`, it calls `tryLock(path, nullptr)`, calls `unlock(path)` if the result is `Locked`, and returns whether the result was `Busy`. `tryLock` gets its handle from `openHandle`, which always creates a missing file: the Windows version passes `OPEN_ALWAYS` to `CreateFileW`, and the other version passes `O_CREAT` to `::open`. That is right for a writer, which is about to put something in the file. It is wrong for a probe, and nothing in `heldElsewhere` removes the file afterwards.

Take a path in a writable folder that has no such file. Under the present lines, `openHandle` creates a file of zero length, the lock on it normally succeeds, `unlock` closes the handle, and the function returns false. The answer is correct, but an empty file now sits at that path. With the new lines, the open fails because the file is absent, `openHandle` returns -1, and `heldElsewhere` returns false with the folder as it was.

The results code asks this question after a file operation has been denied. The file usually exists at that moment, but it can disappear between the failed operation and the probe, for example when someone moves it on a shared folder. An empty file appearing in its place would probably be read as a results file with nothing in it, which is worse than no file at all. The interface also presents `heldElsewhere` as a plain query, so a caller has no reason to expect it to write to the disk.

The choice between creating and not creating belongs in `openHandle`, because the operating system makes that decision as part of the open. I will give `openHandle` a small `IfAbsent` argument with the values `Create` and `Fail`. On Windows it selects `OPEN_ALWAYS` or `OPEN_EXISTING`, and elsewhere it decides whether `O_CREAT` is among the flags. The mode 0666 can stay in the `::open` call, since it has no effect without `O_CREAT`. An enum is clearer at the call sites than a bare true or false.

Checking `QFile::exists` in `heldElsewhere` before calling `tryLock` would be shorter, but the file could vanish between the check and the open, and the probe would then create it after all. Deleting the empty file after the probe would be dangerous, because another copy could already have opened it and started writing. Adding a parameter to `tryLock` would alter the virtual interface for a detail that only this implementation needs.

So `heldElsewhere` will do its own short sequence: open with `IfAbsent::Fail`, return false if there is no handle, call `lockHandle`, close the handle, and return whether the result was `Busy`. Closing the handle is enough to release a lock the probe has obtained, because `unlock` releases locks in exactly that way. The probe also no longer enters its handle in `m_held` only to take it out again. `tryLock` passes `IfAbsent::Create`, so its result and its error text stay as they are.

The other cases keep their answers. If another `OsFileLock` holds the lock on an existing file, `lockHandle` gives `Busy` and the function returns true, as it does today. If the file exists but cannot be opened for lack of access, the answer is still false, because a lock that cannot be tried says nothing about a holder. A path already in `m_held` still returns false before any handle is opened. The probe still takes a free lock for a moment, so another writer trying at that instant can still get `Busy`; that is how it works now, and I leave it alone.

A test should call `heldElsewhere` on an absent path in a temporary folder, expect false, and check that the file still does not exist. A companion check should call `tryLock` on an absent path and expect `Locked` with the file present, so that the writer's behaviour is pinned too. It is also worth checking with two lock objects that the probe returns true while the other one holds the lock, and that the other one can take a free lock straight after a probe.

@@ -4,6 +4,7 @@
  * opens the file, creating it if it is absent, and tries the lock without waiting. It keeps the
  * handle in m_held, per path, only when the lock succeeds. unlock and the destructor close held
  * handles, which releases their locks, and heldElsewhere probes by locking and releasing at once.
+ * Only tryLock creates a file; the probe leaves an absent one absent.
  */
 #include "platform/filelock.h"
 
@@ -23,6 +24,10 @@
 #endif
 
 namespace {
+
+// What openHandle does about an absent file: a writer needs it created, while a probe must leave
+// the disk as it was.
+enum class IfAbsent { Create, Fail };
 
 #ifdef Q_OS_WIN
 // 1 << 62 has a zero low word, so only the high word is set, to 1 << 30; Offset stays 0 from the
@@ -46,12 +51,14 @@
     return FileLock::Result::Failed;
 }
 
-qintptr openHandle(const QString &path, QString *error)
+qintptr openHandle(const QString &path, IfAbsent ifAbsent, QString *error)
 {
+    // OPEN_ALWAYS creates the file when it is absent; OPEN_EXISTING fails then.
+    const DWORD disposition = ifAbsent == IfAbsent::Create ? OPEN_ALWAYS : OPEN_EXISTING;
     // Full sharing keeps this extra handle from stopping the caller's own handles or other copies
-    // from opening the file; OPEN_ALWAYS creates the file when it is absent.
+    // from opening the file.
     const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (error)
@@ -87,10 +94,12 @@
     return FileLock::Result::Failed;
 }
 
-qintptr openHandle(const QString &path, QString *error)
+qintptr openHandle(const QString &path, IfAbsent ifAbsent, QString *error)
 {
+    // Without O_CREAT the open fails when the file is absent.
+    const int flags = O_RDWR | O_CLOEXEC | (ifAbsent == IfAbsent::Create ? O_CREAT : 0);
     // The mode 0666, less the umask, applies only when the file is created.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
     if (fd < 0 && error)
         *error = SystemError::describeFor(path, errno);
     return fd;
@@ -117,7 +126,7 @@
     // frees it.
     if (m_held.contains(path))
         return Result::Locked;
-    const qintptr handle = openHandle(path, error);
+    const qintptr handle = openHandle(path, IfAbsent::Create, error);
     if (handle < 0)
         return Result::Failed;
     const Result result = lockHandle(handle, error);
@@ -132,10 +141,14 @@
 {
     if (m_held.contains(path))
         return false;
-    // A lock that cannot be tried at all (no access) is no sign of a holder.
-    const Result result = tryLock(path, nullptr);
-    if (result == Result::Locked)
-        unlock(path);
+    // Not through tryLock, which would create an absent file just to answer the question.
+    const qintptr handle = openHandle(path, IfAbsent::Fail, nullptr);
+    // A lock that cannot be tried at all (no file, no access) is no sign of a holder.
+    if (handle < 0)
+        return false;
+    const Result result = lockHandle(handle, nullptr);
+    // Closing also releases the lock when the probe got it.
+    closeHandle(handle);
     return result == Result::Busy;
 }
 
